The parameter record tests look at too few fields to catch a setter that drops, swaps or overruns data. The lateral-modulation write is checked in one byte, the calibration used for conversions in one field, and no test has a second image or spectrum that must stay untouched. Please make these tests cover the cantilever record, its calibration block and the lateral-modulation values in full, including the saved copy in the user's settings, and sharpen the dialog-record checks. Calibrations must not leak from one test into the next. Existing checks stay, and library behaviour does not change.

These tests guard records that are copied field by field or as raw bytes, and the typical faults there are a dropped field, two swapped fields, or a copy that is a few bytes too long. The present checks catch only some of them. In `LateralModulationValues` the setter is judged by `values.bytes[1] = 7` arriving in `twistForceFlag2`. A setter that wrote only the first two bytes of the record would pass that check.

The calibration has a similar gap. After `dl_SetSPMCalParam` the test compares the block returned by `dl_GetSPMCalParam` byte for byte, but of the block that the conversions read it checks only `ConversionCalibration().group4Value`, which must be 9.5. After `dl_SetCantiParam` it does not look at `ConversionCalibration()` at all. If storing a cantilever updated the reported block but not the one used for conversions, values on screen would be computed with the previous tip and no check here would fail.

The values make this weaker still. The cantilever test starts from the defaults and changes the name, one switch and later one double. Defaults tend to repeat, and two fields that both hold the same number can be swapped without a byte comparison noticing. I therefore want records in which the twelve doubles of a calibration block all differ. With a base of 10 they run from 11 in `forceFactor1` to 22 in `group4Value`, so any swap between two of them changes the bytes.

One such record is not enough, because a field that is never overwritten looks right as long as nothing replaces it. I store two records in turn. The second has a base of 50 and the opposite switches on, so `forceOffset` goes from 13 to 53 and `forceSwitch` from 1 to 0. A field left over from the first record then shows up in the second round. I keep the switches to 0 and 1, since the meaning of a switch is only zero or non-zero and a test should not depend on other numbers.

The record declaration says that the cantilever is kept in the settings file as the block "Cantilever Parameters", and the fixture already selects a user and a configuration section. `ReadSettingStruct` reads such a block only when its size and checksum match, so it is a good independent witness. The getter alone could be satisfied by a copy in memory, whereas the file is what the next session starts from. I expect the setter to write immediately, which is probably also how the getter finds the record.

Setting a calibration alone is a separate case. The existing test already shows that `dl_GetCantiParam` still returns the stored block afterwards. I add the same statement for the settings file, with a calibration that differs in every field. Storing the cantilever a second time must then bring its own calibration back into use, which follows from the existing comment that a stored cantilever puts its block into use.

All of this writes library-wide state. `ConversionCalibration()` outlives the test, and the fixture has no `TearDown` of its own that resets it, so later tests in the same process start with whatever was set last. `ResetConversionCalibration` exists for this purpose, and a `TearDown` that calls it before the base class cleans up is the smallest remedy. Resetting in `SetUp` instead would protect only this fixture and not the tests that run after it.

For the lateral-modulation setter I fill the 62 bytes with 100, 101 and so on up to 161 and compare the whole range in the header. Under the present check the only proven result is `twistForceFlag2` being 7. With the new values `twistForceFlag1` must be 100, `twistForceFlag2` 101, and the last byte of the range 161. I also give `standardSignal` and `cantileverPeakFreq` known values first, because they lie directly before and after the range, and a copy that starts too early or runs too far would damage one of them.

I considered comparing the entire stored header around that call. It would be stricter, but it would also forbid the setter to record a process code or a date, and nothing I know of promises that it does not. The two neighbours express what a copy length error would break, without adding a rule of my own.

The whole-header comparison does fit another question, namely which item a record call writes to. The calls take no item argument and act on the current data, yet each test so far judges only the item it makes current. I add a second scanned image, edit its record while it is current, and require that the 6090 stored bytes of the first image stay as they were. The same comparison is cheap in the spectrum case, where the image is already in the list. To give both images the same starting fields, the setup of `image_` moves into `ScannedImage`.

The dialog record also gets a few sharper checks. After the forty-character title is set, the test looks at the header but not at the title, source bits or reference that the next read returns, so I check that 39 characters, source bit 8 and a reference of 0.5 come back. I then send the record back with the title "Short", which must replace the long one. This happens before the call with source bits 3, because a refused bit says nothing about the rest of its record. After that call I also check that `source` is still 3.

In the mode loop `spmType` is 1 before each `dl_SetParamParam`, so the check that it is 1 afterwards would pass even if the setter never touched it. With `spmType` set to 2 beforehand, the check proves that choosing an AFM mode leaves STM again. For bit 16 the dialog mode is 6, and the header must go from `spmType` 2 and `afmMode` 0 to 1 and 16. None of the five pairs should report an error, which I check before the deliberately bad value 3.

For mapping sets, the test stores a single other answer, 12, in place of LMC. I run 12, 13, 14 and 16, each starting from an LMC header with 51. I leave out 15, because that is the value the dialog shows for LMC and handing it back has to keep 51, as the test already states. Once the set is detached, `mappingState` should be 3 again, the value for an image without a set.

The existing checks remain, apart from the single mapping answer, which becomes the first pass of the loop. What the tests should pin down is that a whole record arrives, that it arrives in the right item, and that nothing next to it moves. The main assumption still to be checked by running them is the immediate write to the settings file; the other expectations follow from the existing checks and from the comments on the records.

@@ -4,6 +4,7 @@
 #include "base/physical_values.h"
 #include "vorlan/proclib.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -25,19 +26,61 @@
     // runs with a null image_.
     ASSERT_TRUE(SetUserName("Lab1"));
     SetConfigurationSection();
-    image_ = Image(nullptr, 64);
-    image_->spmType = 1;
-    image_->afmMode = 1;
-    image_->mode = 3;
-    image_->adcSourceBit = 1;
-    image_->source = 1;
+    image_ = ScannedImage(nullptr);
     SetCurrentData(image_);
+  }
+  void TearDown() override {
+    // The calibration in use belongs to the library and would outlive the test that set it.
+    ResetConversionCalibration();
+    ItemsTest::TearDown();
+  }
+  static ImageHeaderType* ScannedImage(ImageHeaderType* after) {
+    ImageHeaderType* im = Image(after, 64);
+    im->spmType = 1;
+    im->afmMode = 1;
+    im->mode = 3;
+    im->adcSourceBit = 1;
+    im->source = 1;
+    return im;
   }
   wint_ParamParamType Get() {
     // Zeroed first, so a field the getter leaves alone reads as 0 and not as stack garbage.
     wint_ParamParamType r{};
     dl_GetParamParam(&r);
     return r;
+  }
+  // The header bytes of an item that go to file, for a comparison before and after a call.
+  static std::string StoredBytes(const ImageHeaderType* im) {
+    return std::string(reinterpret_cast<const char*>(im), kStoredHeaderBytes);
+  }
+  // A calibration block whose numbers all differ, so that two swapped fields show.
+  static wint_SPMCalType Calibration(double base, i16 force_and_amplitude, i16 friction_and_group4) {
+    wint_SPMCalType c{};
+    c.forceSwitch = force_and_amplitude;
+    c.forceFactor1 = base + 1;
+    c.forceFactor2 = base + 2;
+    c.forceOffset = base + 3;
+    c.frictionSwitch = friction_and_group4;
+    c.frictionOffset = base + 4;
+    c.frictionFactor1 = base + 5;
+    c.frictionFactor2 = base + 6;
+    c.frictionDivisor = base + 7;
+    c.amplitudeSwitch = force_and_amplitude;
+    c.amplitudeFactor = base + 8;
+    c.amplitudeScale = base + 9;
+    c.amplitudeDivisor = base + 10;
+    c.amplitudeReference = base + 11;
+    c.group4Switch = friction_and_group4;
+    c.group4Value = base + 12;
+    return c;
+  }
+  static wint_CantileverParamType Cantilever(const char* name, const wint_SPMCalType& calibration,
+                                             u8 fill) {
+    wint_CantileverParamType c{};
+    std::strcpy(c.name, name);
+    c.calibration = calibration;
+    std::memset(c.unused364, fill, sizeof c.unused364);
+    return c;
   }
   ImageHeaderType* image_ = nullptr;
 };
@@ -80,6 +123,9 @@
 
   r = Get();
   EXPECT_EQ(r.mode, 1u);
+  EXPECT_EQ(std::string(r.title), long_title.substr(0, 39));
+  EXPECT_EQ(r.sourceBits, 8u);
+  EXPECT_EQ(r.reference, 0.5);
   EXPECT_STREQ(r.referenceLabel, "Current [nA]");
   EXPECT_STREQ(r.unit, "[nA]");
   EXPECT_EQ(r.acqMode, 25u);
@@ -87,10 +133,21 @@
   EXPECT_EQ(r.acqModeMask, 0x02000000u);
   EXPECT_EQ(r.scanParamsValid, 0u);
 
+  // The record goes back as it was read but for a shorter title: that replaces the long one, and
+  // the other fields keep their values.
+  std::strcpy(r.title, "Short");
+  dl_SetParamParam(&r);
+  EXPECT_STREQ(image_->title, "Short");
+  EXPECT_EQ(image_->spmType, 2);
+  EXPECT_EQ(image_->mode, 20u);
+  EXPECT_EQ(image_->source, 3u);
+  EXPECT_EQ(image_->setPoint, 0.5f);
+
   // Source bits outside the list change nothing and report nothing.
   r.sourceBits = 3;
   dl_SetParamParam(&r);
   EXPECT_EQ(image_->adcSourceBit, 8u);
+  EXPECT_EQ(image_->source, 3u);
   EXPECT_EQ(ErrorLines(), 0u);
 }
 
@@ -102,12 +159,15 @@
     image_->afmMode = bit;
     EXPECT_EQ(Get().mode, mode) << bit;
     wint_ParamParamType r = Get();
-    // Cleared so that the check below proves the setter rebuilt the bit from r.mode.
+    // Cleared, and turned to STM, so that the checks below prove the setter rebuilt both fields
+    // from r.mode.
     image_->afmMode = 0;
+    image_->spmType = 2;
     dl_SetParamParam(&r);
     EXPECT_EQ(image_->afmMode, bit);
     EXPECT_EQ(image_->spmType, 1);
   }
+  EXPECT_EQ(ErrorLines(), 0u);
   // Two bits name no single mode, so the getter reports the value and answers 1.
   image_->afmMode = 3;
   EXPECT_EQ(Get().mode, 1u);
@@ -133,9 +193,14 @@
   EXPECT_EQ(r.acqModeMask, 0x2000DC00u);
   EXPECT_STREQ(r.xAxisTitle, "Bias [V]");
   EXPECT_EQ(r.imageState2, 1u);
+  const std::string image_before = StoredBytes(image_);
   std::strcpy(r.yAxisTitle, "Current [nA]");
   dl_SetParamParam(&r);
   EXPECT_STREQ(spectrum->yAxisTitle, "Current [nA]");
+  EXPECT_STREQ(spectrum->xAxisTitle, "Bias [V]");
+  EXPECT_TRUE(StoredBytes(image_) == image_before) << "the image is not the current item";
+  r = Get();
+  EXPECT_STREQ(r.yAxisTitle, "Current [nA]");
 
   // An LMC set is shown as force-curve mapping and stays LMC when the dialog
   // hands that back; another answer is stored.
@@ -148,11 +213,17 @@
   EXPECT_EQ(r.mappingState, 1u);
   dl_SetParamParam(&r);
   EXPECT_EQ(image_->mappingMode, 51u);
-  r.mappingMode = 12;
-  dl_SetParamParam(&r);
-  EXPECT_EQ(image_->mappingMode, 12u);
+  for (u32 mode : {12u, 13u, 14u, 16u}) {
+    // LMC again each time, so that every answer replaces the special value.
+    image_->mappingMode = 51;
+    r = Get();
+    r.mappingMode = mode;
+    dl_SetParamParam(&r);
+    EXPECT_EQ(image_->mappingMode, mode);
+  }
   // The set is a local of this test, so the image must let go of it before it is destroyed.
   SetMappingSet(image_, nullptr);
+  EXPECT_EQ(Get().mappingState, 3u);
 }
 
 TEST_F(ParamRecords, CantileverRecordAndCalibrationBlock) {
@@ -176,6 +247,7 @@
   dl_GetSPMCalParam(&cal);
   // Storing a cantilever also puts its calibration block into use, byte for byte.
   EXPECT_EQ(std::memcmp(&cal, &canti.calibration, sizeof cal), 0);
+  EXPECT_EQ(std::memcmp(&ConversionCalibration(), &canti.calibration, sizeof cal), 0);
 
   wint_SPMCalType other = cal;
   other.group4Value = 9.5;
@@ -183,12 +255,53 @@
   dl_GetSPMCalParam(&cal);
   EXPECT_EQ(std::memcmp(&cal, &other, sizeof cal), 0);
   EXPECT_EQ(ConversionCalibration().group4Value, 9.5);
+  EXPECT_EQ(std::memcmp(&ConversionCalibration(), &other, sizeof other), 0);
 
   wint_CantileverParamType back{};
   dl_GetCantiParam(&back);
   // The record starts zeroed, so equality also needs the 0xAB bytes of unused364 to come back: a
   // stored record is returned whole, with forceSwitch 1 and the old group4Value.
   EXPECT_EQ(std::memcmp(&back, &canti, sizeof back), 0) << "the stored block, not the calibration";
+}
+
+TEST_F(ParamRecords, EveryCantileverFieldIsKept) {
+  // The second record differs from the first in every field, so a value left over from the first
+  // one shows.
+  const wint_CantileverParamType tips[] = {Cantilever("Tip A", Calibration(10.0, 1, 0), 0x5C),
+                                           Cantilever("B", Calibration(50.0, 0, 1), 0xC5)};
+  for (const wint_CantileverParamType& tip : tips) {
+    SCOPED_TRACE(tip.name);
+    dl_SetCantiParam(&tip);
+    wint_CantileverParamType back{};
+    dl_GetCantiParam(&back);
+    EXPECT_EQ(std::memcmp(&back, &tip, sizeof back), 0);
+    wint_SPMCalType cal{};
+    dl_GetSPMCalParam(&cal);
+    EXPECT_EQ(std::memcmp(&cal, &tip.calibration, sizeof cal), 0);
+    EXPECT_EQ(std::memcmp(&ConversionCalibration(), &tip.calibration, sizeof cal), 0);
+    // The user's settings file holds the same record for the next session.
+    wint_CantileverParamType kept{};
+    ASSERT_TRUE(ReadSettingStruct(false, "Cantilever Parameters", &kept, sizeof kept));
+    EXPECT_EQ(std::memcmp(&kept, &tip, sizeof kept), 0);
+  }
+}
+
+TEST_F(ParamRecords, CalibrationAloneLeavesTheStoredCantilever) {
+  const wint_CantileverParamType tip = Cantilever("Tip A", Calibration(10.0, 1, 0), 0x5C);
+  dl_SetCantiParam(&tip);
+  const wint_SPMCalType other = Calibration(50.0, 0, 1);
+  dl_SetSPMCalParam(&other);
+  EXPECT_EQ(std::memcmp(&ConversionCalibration(), &other, sizeof other), 0);
+  wint_CantileverParamType kept{};
+  ASSERT_TRUE(ReadSettingStruct(false, "Cantilever Parameters", &kept, sizeof kept));
+  EXPECT_EQ(std::memcmp(&kept, &tip, sizeof kept), 0);
+
+  // Storing the cantilever again brings its own calibration back into use.
+  dl_SetCantiParam(&tip);
+  wint_SPMCalType cal{};
+  dl_GetSPMCalParam(&cal);
+  EXPECT_EQ(std::memcmp(&cal, &tip.calibration, sizeof cal), 0);
+  EXPECT_EQ(std::memcmp(&ConversionCalibration(), &tip.calibration, sizeof cal), 0);
 }
 
 TEST_F(ParamRecords, LateralModulationValues) {
@@ -207,10 +320,54 @@
   dl_SetLMCantileverParam(&values);
   EXPECT_EQ(image_->twistForceFlag2, 7);
 
+  // All 62 bytes arrive in order, and the fields directly before and after them stay.
+  image_->standardSignal = 1.5;
+  image_->cantileverPeakFreq = 2.5f;
+  for (std::size_t i = 0; i < sizeof values.bytes; ++i) {
+    values.bytes[i] = static_cast<u8>(100 + i);
+  }
+  dl_SetLMCantileverParam(&values);
+  EXPECT_EQ(std::memcmp(&image_->twistForceFlag1, values.bytes, sizeof values.bytes), 0);
+  EXPECT_EQ(image_->standardSignal, 1.5);
+  EXPECT_EQ(image_->cantileverPeakFreq, 2.5f);
+
   SetCurrentData(Spectrum(image_));
   EXPECT_EQ(dl_GetLMCantileverParam(&values), 0);
   SetCurrentData(nullptr);
   EXPECT_EQ(dl_GetLMCantileverParam(&values), 0);
 }
 
+TEST_F(ParamRecords, RecordsGoToTheCurrentItem) {
+  ImageHeaderType* second = ScannedImage(image_);
+  for (ImageHeaderType* im : {image_, second}) {
+    im->lmSubMode = acq::lmc::kForceCurve;
+    im->source = 4;
+  }
+  std::strcpy(image_->title, "First");
+  image_->twistForceFlag1 = 1;
+  image_->lmFrequency = 12.5;
+  const std::string first_before = StoredBytes(image_);
+
+  // The values read from the first image are written to the second, current by then.
+  LMCantileverImageParam values{};
+  ASSERT_EQ(dl_GetLMCantileverParam(&values), 1);
+  SetCurrentData(second);
+  dl_SetLMCantileverParam(&values);
+  EXPECT_EQ(second->twistForceFlag1, 1);
+  EXPECT_EQ(second->lmFrequency, 12.5);
+
+  wint_ParamParamType r = Get();
+  std::strcpy(r.title, "Second");
+  r.mode = 1;  // STM
+  dl_SetParamParam(&r);
+  EXPECT_STREQ(second->title, "Second");
+  EXPECT_EQ(second->spmType, 2);
+  EXPECT_TRUE(StoredBytes(image_) == first_before) << "the first image is not the current item";
+
+  SetCurrentData(image_);
+  r = Get();
+  EXPECT_STREQ(r.title, "First");
+  EXPECT_EQ(r.mode, 2u);
+}
+
 }  // namespace
